The voyage tracker gathers its sea objects and icebergs once, shortly after the start, so whatever joins the scene later is never culled and never gets the iceberg look. Gathering again does not help: an object that the tracker has hidden by then is lost from its lists and stays hidden for good. Outside the sinking scenes, let each periodic check pick up newly tagged active objects, and let a repeated gathering keep hidden ones. Destroyed objects should leave the lists, as should visible ones that have lost their tag. A sea-object list preset in the scene should not count.

ICEsearch() starts by clearing SeaObject and icebergs_, then refills both from findAllWithTag. That lookup returns only objects that are active in the hierarchy. The tracker itself switches distant sea objects off, and it hides icebergs through the active flag of the renderer's object. The search is therefore blind to exactly those objects that the tracker has put away, and clearing the lists first throws away the only record of them.

The comment above ICEsearch() promises that it can be called again without doubling entries. That is true, but it misses the worse effect, which is that a second call forgets everything hidden at that moment. The function is also a registered operation, so other code can call it by name at any time in a run.

The second gap is that onStart() schedules a single search after 0.15 seconds, and check() does not search again. A buoy instantiated a minute into the voyage, or an iceberg switched on by some later stage, is in neither list. The culling loop walks SeaObject, so the buoy stays active at any distance. The two gaps belong together, because repeating the present search at every check would lose the hidden objects every time.

Take a sea object 40 units from the ship with disableDistanceSqr_ at 900. The squared distance is 1600, so the object is off. If ICEsearch() runs now, the list is cleared, the tag lookup passes over the inactive object, and SeaObject no longer holds it. When the ship comes back to 10 units, the squared distance of 100 is well inside the limit, but no entry is left to switch the object on. With the new lines the entry survives the search, because the object still carries its tag, and the next culling pass shows it.

For the other gap, take an iceberg instantiated 8 units from the ship between two checks. Today it is absent from icebergs_, so ProcessIcebergs() never handles it. With the new lines the next check adds it just before ProcessIcebergs() runs. Its squared distance of 64 is below the 169 in disableDistSqr_, so it is handled as a near iceberg in that same check.

I considered keeping the rebuild and making the lookup include inactive objects. The component offers no tag lookup of that kind, and such a lookup would also collect objects that the scene keeps switched off on purpose and that the tracker has never seen. Amending the existing lists avoids this. An inactive object stays only if it was already known, and a new one has to be active to join.

The search therefore becomes two steps for each list: drop what is lost, then add what is new. A destroyed object is lost, because its Ref reads absent. An object without its tag is lost too, but only while it is visible. If it has lost the tag while hidden, letting it go would strand it, so it stays until the tracker has shown it again, and a later search then releases it.

Icebergs need more care, because the hidden object may be the tagged one or a child that carries the renderer. getComponentInChildren skips inactive objects by default, so a fresh lookup on a known iceberg can return nothing, or it can return a visible sibling while the hidden child is forgotten. For that reason findParts() keeps a renderer that is still alive and searches only when there is none. The mesh collider and the rigidbody are looked up every time, as the present search does, since getComponent does not depend on the active flag.

This brings one deliberate difference. A known iceberg whose renderer has been destroyed stays in icebergs_ when no other renderer is found, whereas the present search drops it. Now that the search runs at each check, dropping it would take the iceberg out of the pass during normal play, which does not happen today. An iceberg that has no active renderer when it is first met is still left out, and later searches simply try it again.

The first search should still begin from the tags alone. SeaObject is a registered field, so a scene could supply entries of its own, and today the first search discards them. Since the search no longer clears the list, I empty it in onStart() instead. A preset list then has no effect even during the first 0.15 seconds, which is a small change but a safer one than letting inactive entries from a scene become tracked objects.

In check() the search has to wait for the scheduled one. With a short updateInterval a check can come due before 0.15 seconds have passed, and searching then would bring the first gathering forward. isCallPending() tells me whether the scheduled call is still outstanding, so no extra state is needed, and the header can stay as it is. SINKlevel scenes skip the repeated search together with the iceberg pass, because they use neither list for distance work.

The cost is modest. Each search makes two tag lookups and builds two small hash sets of the objects already known, so a new object is recognised without scanning the list for every tagged one. This happens once per check rather than once per frame. The order of the lists changes slightly: known entries stay in front and new ones follow in scene order. The culling loop does not depend on that order, and I would not expect readers of icebergs() to do so, though this is worth checking.

There is one consequence to check in the scenes. A sea object that joins late comes under the same rule as the others, so the culling loop switches it on again whenever it is near, even if other game code has just switched it off. Objects tracked from the start already behave that way. Any script that activates a tagged object and later retires it near the ship should probably destroy it or remove its tag before it goes inactive.

Tests should hide a sea object by distance, call ICEsearch(), bring the ship back and expect the object to be active. The same case is needed for an iceberg with its renderer on the tagged object and for one with the renderer on a child. Further cases should add tagged objects after the first search and expect them to be tracked after a check, and should call ICEsearch() twice and expect no duplicates. A last group should cover an object untagged while visible, one untagged while hidden, and a check that comes due before the scheduled search.

@@ -16,24 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 using namespace plat;
 
 namespace {
 
 // Tracks a voyage in two rhythms. onFrame() adds up the race time and culls sea objects, and once
-// updateInterval has passed it calls check(), which updates the icebergs, measures the distance
-// and may end the race through finish(). Both distance passes work on the lists filled by
-// ICEsearch(), so they change nothing until it has run. The scene flags set in onCreate() choose
-// the work: a SINKlevel scene still measures and samples the distance but has no culling, iceberg
-// pass or finish.
+// updateInterval has passed it calls check(), which brings the object lists up to date, updates
+// the icebergs, measures the distance and may end the race through finish(). Both distance passes
+// work on the lists filled by ICEsearch(), so they change nothing until it has run. The scene
+// flags set in onCreate() choose the work: a SINKlevel scene still measures and samples the
+// distance but has no repeated search, culling, iceberg pass or finish.
 const std::string kScoreCanvas = "CANVAS" + std::string(20, '.') + " (SCORE)";
+
+// The tags that put an object in the tracker's care.
+constexpr std::string_view kSeaTag = "SEAOBJ";
+constexpr std::string_view kIceTag = "ICE";
 
 // Text that does not parse as a colour gives white.
 Color colorOf(std::string_view hex) { return parseHtmlColor(hex).value_or(Color::white); }
 
 // Squared lengths are compared with squared radii, which spares a square root per object.
 float squared(Vec3 v) { return glm::dot(v, v); }
+
+// Drops the sea objects that are destroyed and the visible ones that have lost their tag. A hidden
+// one stays even without the tag: only the tracker brings it back, so it is let go once it has
+// been shown again.
+void dropLostSeaObjects(std::vector<Ref<GameObject>>& known) {
+    std::erase_if(known, [](const Ref<GameObject>& r) {
+        const GameObject* o = r.get();
+        return !o || (!o->compareTag(kSeaTag) && o->activeInHierarchy());
+    });
+}
+
+// Appends the tagged objects that are not in the list yet.
+void addNewSeaObjects(std::vector<Ref<GameObject>>& known, const std::vector<GameObject*>& tagged) {
+    std::unordered_set<const GameObject*> seen;
+    for (const auto& r : known) seen.insert(r.get());
+    for (GameObject* o : tagged)
+        if (seen.insert(o).second) known.emplace_back(o);
+}
+
+// The tracker hides an iceberg through its renderer's object, which may be the tagged object or
+// one below it.
+bool isHidden(const IcebergData& d) {
+    const Renderable* r = d.renderer.get();
+    return r && !r->gameObject().activeInHierarchy();
+}
+
+// Looks up the parts of an iceberg. A renderer that still exists is kept: the lookup passes over
+// inactive objects, so it would miss a hidden renderer or put a visible sibling in its place.
+void findParts(IcebergData& d, GameObject& o) {
+    if (!d.renderer.get()) d.renderer = o.getComponentInChildren<Renderable>();
+    d.meshCollider = o.getComponent<MeshCollider>();
+    d.rigidbody = o.getComponent<Rigidbody>();
+}
+
+// Drops icebergs by the same rule as the sea objects and looks up the parts of those that stay.
+void refreshIcebergs(std::vector<IcebergData>& known) {
+    std::erase_if(known, [](const IcebergData& d) {
+        const Transform* t = d.transform.get();
+        return !t || (!t->gameObject().compareTag(kIceTag) && !isHidden(d));
+    });
+    for (IcebergData& d : known) findParts(d, d.transform.get()->gameObject());
+}
+
+// Appends the tagged icebergs that are not in the list yet. One without an active renderer on or
+// below it is left out; a later search tries it again.
+void addNewIcebergs(std::vector<IcebergData>& known, const std::vector<GameObject*>& tagged) {
+    std::unordered_set<const GameObject*> seen;
+    for (const IcebergData& d : known) seen.insert(&d.transform.get()->gameObject());
+    for (GameObject* o : tagged) {
+        if (!seen.insert(o).second) continue;
+        IcebergData d;
+        d.transform = &o->transform();
+        findParts(d, *o);
+        if (d.renderer.get()) known.push_back(std::move(d));
+    }
+}
 
 } // namespace
 
@@ -66,29 +127,24 @@
     // disableDistanceSqr_, which serves the sea objects.
     disableDistSqr_ = 169.f;
     fadeStartSqr_ = fadeStart * fadeStart;
+    // The list comes from the tags alone, so entries set in the scene are discarded here; the
+    // searches themselves only amend it.
+    SeaObject.clear();
     callLater(&IcebergMaterialDistanceFade::ICEsearch, 0.15);
     // The display keeps its own copy: a later change to MaxDistance moves the finish but not the
     // distance shown to go.
     DTGO_ = MaxDistance;
 }
 
-// Rebuilds both lists from the tags, so it can be called again without doubling entries. An
-// iceberg with no renderer on or below it is left out and gets neither look nor physics from the
-// tracker.
+// Brings both lists in line with the tags and can be called at any time: known objects are not
+// doubled, and those the tracker has hidden stay listed although the tag lookup, which sees active
+// objects only, does not return them. Known entries keep their places and new ones follow in scene
+// order.
 void IcebergMaterialDistanceFade::ICEsearch() {
-    SeaObject.clear();
-    for (GameObject* o : findAllWithTag("SEAOBJ")) SeaObject.emplace_back(o);
-    icebergs_.clear();
-    for (GameObject* o : findAllWithTag("ICE")) {
-        Renderable* r = o->getComponentInChildren<Renderable>();
-        if (!r) continue;
-        IcebergData d;
-        d.transform = &o->transform();
-        d.renderer = r;
-        d.meshCollider = o->getComponent<MeshCollider>();
-        d.rigidbody = o->getComponent<Rigidbody>();
-        icebergs_.push_back(std::move(d));
-    }
+    dropLostSeaObjects(SeaObject);
+    addNewSeaObjects(SeaObject, findAllWithTag(kSeaTag));
+    refreshIcebergs(icebergs_);
+    addNewIcebergs(icebergs_, findAllWithTag(kIceTag));
 }
 
 void IcebergMaterialDistanceFade::SaveDistance() {
@@ -119,7 +175,12 @@
 void IcebergMaterialDistanceFade::check() {
     timer_ = 0.f;
     // Comes before the ocean test below, because the icebergs need only the ship.
-    if (!SINKlevel) ProcessIcebergs();
+    if (!SINKlevel) {
+        // Picks up what has joined the scene since the last search. A check that is due before the
+        // search scheduled in onStart() leaves the first gathering to it.
+        if (!isCallPending(&IcebergMaterialDistanceFade::ICEsearch)) ICEsearch();
+        ProcessIcebergs();
+    }
     Transform* ship = referenceTransform.get();
     Transform* ocean = OceanCollider.get();
     if (!ship || !ocean) {
@@ -174,6 +235,7 @@
     Transform* ship = referenceTransform.get();
     if (!ship) return;
     const Vec3 p = ship->position();
+    // An object destroyed since the last search is passed over here; the next search drops it.
     for (const auto& r : SeaObject)
         if (GameObject* o = r.get()) {
             const bool near = squared(o->transform().position() - p) <= disableDistanceSqr_;
